The clan message tests do not pin the difference between a value that is absent and one that is present but zero, false or empty. A search filter that says joining is not possible differs from one that does not mention joining, and a nil entry in a clan list differs from a clan whose fields are zero. Please cover these distinctions for clan search requests and clan list replies, in the encoded bytes and when reading, including a missing list against an empty one. Also pin the bytes of a clan member that has no user info. The codec itself stays as it is.

The vector table in the first test pins whole encodings, and its last entries are a locally built ClanData, ClanLeaveArgs, ClanErrorMessage and CreateClanRes. Nil does appear there: ClanData ends in c0 for its unset name, and CreateClanRes ends in c0 because its Service is built with a null pointer. None of these four entries has an optional that is present and holds zero or false, and none has a list. The header comment describes defaults, short arrays, the nil value record and the union envelope, and it says nothing about absence as a state of its own.

That state matters for the clan messages. In ClansListArgs::AdvancedFilter, CanJoin is an optional bool, so it can be absent, false or true, and ClanType is an optional enum whose first value, Closed, is 0. ClansListRes holds an optional vector of optional items, so no list, an empty list and a list with a nil entry are three different replies. If the codec ever collapsed nil into a zero value, a search that says nothing about joining would turn into one that says false, and an absent clan would turn into a clan with id 0.

I add vectors for the encoding, because the table already checks both directions for a value. An empty ClansListArgs is 92 c0 c0. With a filter whose ClanType is Closed and whose CanJoin is false, it is 92 c0 97 c0 ff ff ff ff 00 c2: the four bounds keep their local default of -1, and the last two bytes are the present zero and the present false. If either optional were left unset, its byte would be c0 instead.

For the list I build two entries and fill only the second, which gives 91 92 c0 96 00 c0 00 00 00 00. The first entry is a single nil, while the second is a full array of six elements in which only the name is nil. I also add a ClanInfoRes with one member who has UserId 3, the role Leader and no UserInfo. Its member part is 94 03 c0 03 00, so the id and the role stand on either side of the nil.

The table alone is not enough for the reading side. Its decoding check yields one bool per vector, and that check also accepts a decoded value that merely encodes to the same bytes, so a failure does not say which member is wrong. It also needs a value that encodes to exactly the given bytes, and a record writes its full array. A shorter array from a peer therefore cannot be a table entry. For these reasons I write a third test that decodes directly and looks at the optionals by name.

In that test, 91 c0 gives a reply without Clans, and 91 90 gives one whose Clans is present and empty. The input 91 92 c0 90 gives two entries: the first is absent, and the second is a present record whose ClanId is 0, because elements missing from an array read as zero values. I assert that each optional is present before I dereference it, so a regression shows up as a failed assertion and not as undefined behaviour.

For the filter I decode one array of six elements that stops after the clan type, and one of seven that ends in c2. Both have a ClanType, since 00 is a value there. In the first, CanJoin is absent; in the second it is present and false, and the two requests compare unequal. Testing only the optional would miss the point of the second case, so I check its presence first and then the value inside it.

One alternative is to put these checks into the test about constructor defaults, after the envelope check. That test is about defaults that reading does not restore, which is a different question, and a separate name makes a failure easier to place. The header comment walks through the tests in order, so it needs a sentence about the third one. No new include is needed, because the clan message header already supplies the types and the optional and vector headers.

@@ -14,7 +14,8 @@
 // Pins the encoding of clan records and the gap between a record built locally and one read from
 // the wire. Constructors set defaults such as -1 or 3, which the first test shows in the bytes;
 // the second decodes short arrays and expects zero values in their place. It ends with the error
-// text for a nil value record and with the union envelope of a clan error.
+// text for a nil value record and with the union envelope of a clan error. The third tells an
+// absent value from one that is present but zero, false or empty.
 TEST(FrameworkClanMessages, Vectors) {
     ClanRoleArgs demote;
     demote.UserId = 3;
@@ -27,6 +28,21 @@
     CreateClanRes created;
     created.ClanId = 9;
     created.Service = Service(1, nullptr);
+    // Closed is 0, so it goes out as 00, and false as c2; left unset, both would be c0.
+    ClansListArgs search;
+    search.Advanced.emplace();
+    search.Advanced->ClanType = Pelto::Common::ClanType::Closed;
+    search.Advanced->CanJoin = false;
+    // An absent entry ahead of one that is present with its default values.
+    ClansListRes listed;
+    listed.Clans.emplace(2);
+    listed.Clans->back().emplace();
+    // A member without UserInfo still carries its id and role.
+    ClanInfoRes info;
+    info.ClanId = 9;
+    auto& member = info.Members.emplace(1).front().emplace();
+    member.UserId = 3;
+    member.Role = Pelto::Common::ClanRole::Leader;
     // The timestamp in ClanData is 999999900 nanoseconds and 253402300799 seconds: the last 100 ns
     // of year 9999, the constructor's default.
     expectVectors({
@@ -36,6 +52,10 @@
         vec("ClanLeaveArgs", ClanLeaveArgs{}, "90"),
         vec("ClanErrorMessage", error, "93 a1 6d 01 07"),
         vec("CreateClanRes", created, "92 09 92 01 c0"),
+        vec("ClansListArgs without a filter", ClansListArgs{}, "92 c0 c0"),
+        vec("ClansListArgs with Closed and false", search, "92 c0 97 c0 ff ff ff ff 00 c2"),
+        vec("ClansListRes with a nil entry", listed, "91 92 c0 96 00 c0 00 00 00 00"),
+        vec("ClanInfoRes with a member without UserInfo", info, "95 09 c0 91 94 03 c0 03 00 00 00"),
     });
 }
 
@@ -69,3 +89,28 @@
     // The key is written in the five-byte d2 form although 2 would fit in one byte.
     EXPECT_EQ(hex(out), "92 d2 00 00 00 02 93 c0 00 00");
 }
+
+TEST(FrameworkClanMessages, AbsentValuesStayApartFromZeroValues) {
+    // No list, an empty list and a list with a nil entry are three different replies.
+    EXPECT_FALSE(decodeHex<ClansListRes>("91 c0").Clans);
+    const auto empty = decodeHex<ClansListRes>("91 90");
+    ASSERT_TRUE(empty.Clans);
+    EXPECT_TRUE(empty.Clans->empty());
+    const auto listed = decodeHex<ClansListRes>("91 92 c0 90");
+    ASSERT_TRUE(listed.Clans);
+    ASSERT_EQ(listed.Clans->size(), 2u);
+    EXPECT_FALSE(listed.Clans->front());
+    // An entry that is an empty array is a record of zero values, not an absent one.
+    ASSERT_TRUE(listed.Clans->back());
+    EXPECT_EQ(listed.Clans->back()->ClanId, 0);
+    // This filter stops after its clan type, so it says nothing about joining; the next says false.
+    const auto unasked = decodeHex<ClansListArgs>("92 c0 96 c0 ff ff ff ff 00");
+    ASSERT_TRUE(unasked.Advanced);
+    EXPECT_TRUE(unasked.Advanced->ClanType);
+    EXPECT_FALSE(unasked.Advanced->CanJoin);
+    const auto refused = decodeHex<ClansListArgs>("92 c0 97 c0 ff ff ff ff 00 c2");
+    ASSERT_TRUE(refused.Advanced && refused.Advanced->CanJoin);
+    EXPECT_FALSE(*refused.Advanced->CanJoin);
+    EXPECT_TRUE(refused.Advanced->ClanType);
+    EXPECT_FALSE(unasked == refused);
+}
